The employee month hours dialog shows one cell per hour type and day, but it never says what the month comes to. To learn how many hours of overtime or sickness an employee has, the user must add up a row of about thirty cells by hand, and do it again after changing a cell.

Show the month's total hours for each hour type in the grid, below the grid. The totals must be right after the data is fetched and after a cell is edited, and must be blank whenever the dialog opens with an empty grid.

The dialog draws a TimeSheetMatrix as a table with one row per hour type and one column per day. showMatrix fills the cells, fits the description column with resizeColumnToContents(1) and clears SkipDataChngEvent. Nothing in that sequence sums a row, and the layout holds nothing below DBGrid1. The figure a payroll user most likely wants, the month's hours of one type, therefore has to be worked out by hand from the cells.

The obvious place for a total is an extra column at the right end of the table. I decide against it because the columns have a fixed meaning: two leading columns, then one per day. An extra column would have to be made read-only and kept out of the code that turns a column into a day index, and anything that counts the columns would get a different number. A line of text under the grid gives the same information and leaves the table as it is.

The line is a QLabel created in the constructor and placed in the layout directly after DBGrid1. The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name lblTotals, and a small helper in the monthHours namespace finds it with findChild. Adding it to the dialog's layout makes it a child of the dialog, so the lookup succeeds from the end of the constructor onwards, and both places that need the label run later than that.

The right moment to refresh the text is the end of showMatrix. The header comment of the file says that an edited cell goes into the matrix through cellEdited and that showMatrix then redraws the whole table, so one call there should cover both the fetch and each edit. Updating the totals in cellEdited from the difference between old and new hours would be fragile. TimeSheetMatrix::setHours can change other rows of the same day as well: overtime typed on a sick day also takes that day's sickness hours away. A fresh sum over the matrix cannot miss such a side effect.

The sum uses matrix.hours and not the cell texts, because the texts are rounded to one decimal. Take a row with 7.54 hours on two days and none on the others. Its cells read 7.5 and 7.5, which a user would add up to 15.0, while the matrix holds 15.08 and the new line shows 15.1. The line can thus differ by a tenth or more from a sum of the displayed cells, but it is the more accurate figure, and the comment on the function says so.

A plainer example is a sickness row with 8 hours on two days. Today the user sees two cells with 8.0 among the zeros and no sum anywhere. With the new code the line contains the row's description followed by 16.0. If the user then sets one of those two cells to 0, the redraw builds the line again and the same entry reads 8.0.

Each entry is named by the text in column 1 of the same row, which showMatrix has already filled by the time the line is built. This avoids a second lookup of the time type and guarantees that the line and the grid use the same words. If the description is empty, the entry uses the type number from column 0, so that no total appears without a name. A row whose total is zero keeps its entry, so the line has one entry per row, in the grid's order, and a total that drops to 0.0 stays visible.

showEvent also needs a change. It resets m_matrix and empties the table, so a dialog that is shown a second time would otherwise display the previous totals under an empty grid. Clearing the label there keeps the two in step. The label also starts without text, so there is nothing misleading before the first fetch.

The descriptions are data, so the label is set to Qt::PlainText and a stray angle bracket cannot be taken for markup. Word wrap lets a long line, with every kind ticked, continue on a second line instead of forcing the dialog wider. The leading words "Total hours" go through captionText, because the form's own translation happens when it is shown and this text is set later. Whether the caption dictionary has an entry for them still has to be checked; without one they stay in English.

A test should fetch a month with known rows and compare the text of lblTotals with the expected sums, including one pair of values such as 7.54 that shows that the exact hours are added. It should then edit a cell and expect the new total, and edit overtime on a sick day to see both entries move. Finally, it should show the form again and expect an empty label. The table's row and column counts should be the same as before, which is worth one assertion.

@@ -2,7 +2,8 @@
  * Lays out one employee's month as a grid of hour types by days, held in a TimeSheetMatrix that
  * the table merely displays. Enter fixes the employee and start date and runs the dialog,
  * showEvent empties it, and btnRefreshClick builds the matrix from the time sheet rows. An edited
- * cell goes through cellEdited into the matrix, after which showMatrix redraws the whole table.
+ * cell goes through cellEdited into the matrix, after which showMatrix redraws the whole table
+ * and the line of month totals under it.
  * SkipDataChngEvent keeps that redraw from being taken for user edits. ShowEmpMonthHours selects
  * the pay period before the dialog opens, because the rows are read from the period's data set.
  */
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +70,38 @@
 bool weekend(const QDate& day)
 {
     return std::find(std::begin(WeekendDayNumbers), std::end(WeekendDayNumbers), day.dayOfWeek()) != std::end(WeekendDayNumbers);
+}
+
+// The label under the grid that holds the month totals. The constructor makes it a child of the
+// form under this name, so it is found from then on.
+QLabel& totalsLabel(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("lblTotals"));
+}
+
+// The hours of one row over all its days. The matrix's exact hours are added, not the rounded
+// texts of the cells: 7.54 on two days gives 15.08, though the cells show 7.5 twice.
+double rowTotal(const TimeSheetMatrix& matrix, int row)
+{
+    double total = 0.0;
+    for (int day = 0; day < matrix.days(); ++day)
+        total += matrix.hours(row, day);
+    return total;
+}
+
+// The line of month totals: one entry per row of the grid, in the grid's order, zero totals
+// included. The grid must have been filled from the same matrix, as the names are taken from it.
+QString totalsText(const TimeSheetMatrix& matrix, const QTableWidget& grid)
+{
+    QStringList entries;
+    for (int row = 0; row < int(matrix.types().size()); ++row) {
+        // A type without a description goes by its number.
+        QString name = grid.item(row, 1)->text();
+        if (name.isEmpty())
+            name = grid.item(row, 0)->text();
+        entries.append(name + QLatin1Char(' ') + hoursText(rowTotal(matrix, row)));
+    }
+    return captionText(QStringLiteral("Total hours")) + QStringLiteral(":    ") + entries.join(QStringLiteral("    "));
 }
 
 } // namespace monthHours
@@ -109,6 +143,14 @@
     layout->addLayout(top);
     layout->addLayout(kinds);
     layout->addWidget(DBGrid1, 1);
+    // Stays without text until showMatrix has hours to add up.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    // The names of the types are data and must not be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    // With many types ticked the line wraps instead of widening the dialog.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setMinimumSectionSize(27);
     FillLegend();
@@ -162,6 +204,8 @@
     DBGrid1->clear();
     DBGrid1->setRowCount(0);
     DBGrid1->setColumnCount(0);
+    // The totals belong to the matrix just dropped.
+    monthHours::totalsLabel(*this).clear();
 }
 
 // Both inputs are locked to the caller's choice. Refreshing filters by m_employee, while the combo
@@ -253,6 +297,8 @@
         DBGrid1->setColumnWidth(k + 2, 36);
     }
     DBGrid1->resizeColumnToContents(1);
+    // Summed afresh at every redraw, since one edited cell can change other rows of its day too.
+    monthHours::totalsLabel(*this).setText(monthHours::totalsText(*m_matrix, *DBGrid1));
     SkipDataChngEvent = false;
 }
 
